The settings store test says that the store reads what it wrote, before and after the commit, but the only value it reads back through a store is the pause scale, which is not the key just written. A store that lost or hid its own written values would still pass. Make the tests really check that claim, including that a written value stays out of the file until the commit.

The comment "The store reads what it wrote, before and after the commit" stands above a check that does neither. The code under it makes a fresh `desk::SettingsStore(path)`, reads `Pauses/Scale` into a double that starts at 1.0, and expects 0.2. The key that `WriteCaption` writes is `TForm1/GroupBox1.Caption`, and that key is only read back through a plain `QSettings` object. So no store is asked for a value it has written, and nothing is read between `Write` and `Commit`. `WriteCaption` makes its store, writes, commits and drops it in one go, so a test built on it has no moment at which to look.

An example shows the gap. Suppose `Read` looked only at the keys loaded from the file and ignored those written since. After writing `carol, "dave" ; x`, the same store would still answer `alice/bob`. The present lines would pass anyway, because the scale is 0.2 in the file and the commit puts the right caption on disk for `QSettings` to find. With the new check, the read before the commit expects `carol, "dave" ; x`, gets `alice/bob`, and fails.

I keep the scale check, because it shows that a later store reads a key the rewrite had to carry over, and I give it a comment that says just that. The claim about written values gets its own test with one store that lives across the commit. Stretching `WriteCaption` to return its store would mix two purposes, and the class is probably not meant to be handed around like that. A small `ReadCaption` helper that takes a store is enough, and it shares one key constant with `WriteCaption`, so the key written and the key read cannot drift apart.

The test has to pin both sides of the commit. Before it, the writing store answers with the new caption, while the file's bytes are still `kForeignFile` and a second store still reads `alice/bob`. This follows the header of `SettingsStore`, which says that what is written stays in the store until `Commit`. After it, the writing store and a newly made one both answer with the new caption. The first read, before any write, expects `alice/bob`, so that the later change of answer means something. `ReadCaption` starts from an empty string, and `Read` leaves the value unchanged for an absent key, so a lost key shows up as an empty caption instead of a stale one.

I use the caption with a comma, quotes and a semicolon again, because these characters need quoting in the ini text, and a store that misread its own file would give itself away there. One point rests on code I have still to check: that the same store keeps answering with the written value after `Commit`. The header describes `written_` as the keys written since the store was made, so this is probably so, and the old comment already promises it. Nothing outside the tests has to change.

@@ -20,10 +20,20 @@
 
 using SettingsStoreTest = ProgramDirTest;
 
+const QString kCaptionKey = QStringLiteral("TForm1/GroupBox1.Caption");
+
+// The caption as the store answers it; empty when it has none.
+QString ReadCaption(const desk::SettingsStore& store)
+{
+    QString caption;
+    store.Read(kCaptionKey, caption);
+    return caption;
+}
+
 void WriteCaption(const QString& path, const QString& caption)
 {
     desk::SettingsStore store(path);
-    store.Write(QStringLiteral("TForm1/GroupBox1.Caption"), caption);
+    store.Write(kCaptionKey, caption);
     store.Commit();
 }
 
@@ -102,11 +112,30 @@
     EXPECT_EQ(read.value("TForm1/Future.Setting").toString(), QStringLiteral("a, b; c"));
     EXPECT_EQ(read.value("TForm1/Some.List").toStringList(), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(read.value("TForm1/GroupBox1.Caption").toString(), QStringLiteral("carol, \"dave\" ; x"));
-    // The store reads what it wrote, before and after the commit.
+    // A store made afterwards reads a key that the rewrite carried over.
     double scale = 1.0;
     desk::SettingsStore(path).Read(QStringLiteral("Pauses/Scale"), scale);
     EXPECT_EQ(scale, 0.2);
     EXPECT_EQ(Entries(Dir()), (QStringList{"System", "sealdesk.ini"}));
+}
+
+TEST_F(SettingsStoreTest, StoreReadsWhatItWroteBeforeAndAfterTheCommit)
+{
+    const QString path = Path("sealdesk.ini");
+    WriteBytes(path, kForeignFile);
+    const QString caption = QStringLiteral("carol, \"dave\" ; x");
+    desk::SettingsStore store(path);
+    EXPECT_EQ(ReadCaption(store), QStringLiteral("alice/bob"));
+
+    // Until the commit only the store that wrote it knows the new text.
+    store.Write(kCaptionKey, caption);
+    EXPECT_EQ(ReadCaption(store), caption);
+    EXPECT_EQ(ReadBytes(path), kForeignFile);
+    EXPECT_EQ(ReadCaption(desk::SettingsStore(path)), QStringLiteral("alice/bob"));
+
+    store.Commit();
+    EXPECT_EQ(ReadCaption(store), caption);
+    EXPECT_EQ(ReadCaption(desk::SettingsStore(path)), caption);
 }
 
 TEST_F(SettingsStoreTest, WriteThatFailsAtAnyStepKeepsTheOldFileWhole)
